When no resource root has been set in code, the first getInstance call always takes the bundle's folder. Trying another set of resources therefore means changing code or the bundle. Let the environment variable TINPLATE_RESOURCE_PATH name the root for that case. A root set through setResourcePath must still win, and a path that does not exist should be reported and the bundle used instead.

The root is chosen once, inside the call_once in getInstance. If s_root is still empty at that point, CFileUtil::GetBundleResourcePath fills it, and there is no other source. The only way round the bundle is a setResourcePath call made in code, as the terrain benchmark does. Someone who wants to run the program against a working copy of the textures or shaders has to rebuild it or alter the bundle. The engine already takes its tracing switch from an environment variable, TINPLATE_TRACE, so a variable with the same prefix fits how the program is configured.

I put the choice of default in a small helper, findDefaultRoot, which getInstance calls only when copyRoot gives an empty string. I could read the variable in setResourcePath or in the separate path builders, but then it would compete with roots that code sets on purpose. In getInstance it replaces just the bundle default. An unset or empty variable leads straight to GetBundleResourcePath, so a normal run gets the same root as today. A path that fails CFileUtil::IsExistFilePath is reported through CMISC_REPORT, because silently using the bundle would hide a typing mistake from the person who set the variable. The bundle is then used, so the program still has a root.

Take a bundle folder of "/app" and no root set in code. With TINPLATE_RESOURCE_PATH set to "/work/res", an existing folder, the present code ignores the variable and s_root becomes "/app"; with the change it becomes "/work/res". With the variable set to "/work/typo", which does not exist, s_root is "/app" both before and after, but the new code also reports the bad path. If setResourcePath has already stored "/bench", both versions keep "/bench" and the variable is not read at all.

Locking needs some care. Today the bundle lookup runs while s_rootLock is held, and the comment there already wants the later disk check kept outside the lock. The existence test on the variable's path touches the disk too, so I do the whole lookup without the lock and take it only to store the result. Another thread may call setResourcePath in between, so s_root is tested again under the lock and the found path is stored only if it is still empty. A root set during the lookup therefore still wins.

The comment at the top of the file says that the bundle fills the root, so it has to mention the variable as well. The header describes the bundle as the source too, and that sentence will be incomplete until someone updates it separately. getResourceFilePath still does not call getInstance, so it does not read the variable by itself. Tests should pin down the existing folder, the missing folder with its fallback, and the precedence of setResourcePath. Because the once flag is spent after the first getInstance call, each of these cases needs its own process.

@@ -2,7 +2,8 @@
  * Path builders end in joinRootPath, which puts a root, a folder and perhaps a name together; the
  * per-kind ones go through joinKindPath, which adds a subfolder to the kind's own folder. The root
  * is shared by the whole process and guarded by s_rootLock. The first getInstance call fills it
- * from the bundle if nothing has set it, so builders call getInstance before copyRoot.
+ * from TINPLATE_RESOURCE_PATH or else the bundle if nothing has set it, so builders call
+ * getInstance before copyRoot.
  * getResourceFilePath leaves that call out and gives an empty path while no root is set.
  * isPlainName stands apart and touches no shared state.
  */
@@ -11,10 +12,26 @@
 #include "core/CFileUtil.h"
 #include "core/CMisc.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+// The root used when setResourcePath has given none: the path in the environment variable
+// TINPLATE_RESOURCE_PATH if it exists, otherwise the bundle's folder. A path that does not exist is
+// reported, so a mistyped one does not pass unnoticed.
+void findDefaultRoot(std::string &out) {
+    const char *path = std::getenv("TINPLATE_RESOURCE_PATH");
+    if (path != nullptr && *path != '\0') {
+        if (CFileUtil::IsExistFilePath(path)) {
+            out = path;
+            return;
+        }
+        CMISC_REPORT("the path in TINPLATE_RESOURCE_PATH does not exist");
+    }
+    CFileUtil::GetBundleResourcePath(out);
+}
 
 // The root is filled once (under the once flag) and afterwards changed only
 // through setResourcePath; readers copy it under the lock.
@@ -53,13 +70,16 @@
 
 GameAppResourseManager *GameAppResourseManager::getInstance() {
     std::call_once(s_createOnce, [] {
-        std::string root;
-        {
+        // A root given earlier through setResourcePath wins; a default is looked up only when there
+        // is none. The lookup may touch the disk, so it runs without holding the lock.
+        std::string root = copyRoot();
+        if (root.empty()) {
+            std::string found;
+            findDefaultRoot(found);
             std::lock_guard<std::mutex> lock(s_rootLock);
-            // A root given earlier through setResourcePath wins; the bundle is asked only when
-            // there is none.
+            // Tested again, as another thread may have set a root during the lookup.
             if (s_root.empty()) {
-                CFileUtil::GetBundleResourcePath(s_root);
+                s_root = found;
             }
             // Copied so that the check on disk below runs without holding the lock.
             root = s_root;
